The rows that each of the filter's four band positions converts are written out row by row, with a separate list per position. The chroma pairing of ordinary rows is spelled out a second time in a loop of its own, and the two-row image needs special luma and chroma cases. Checking that the lists agree with one another, or changing a pairing, means reading all of them together. State the row rules once, in terms of where a band's rows meet the image's first and last rows. Every output byte must stay exactly as it is today.

The row selection here is a hand-written schedule. `forEachRow` switches on the `Slice` and, for each position, emits literal `RowRule` values for the special rows plus a run of middle rows given as a first row and a count. Each literal carries a luma form, two chroma row numbers and a split, so the facts about the format are spread over ten `RowRule` constructions and four calls of `g`.

What makes this awkward is that the literals are not independent. Rows 2m and 2m+1 take chroma rows m and m+1, and the image's last two rows take the last two chroma rows. In the present code that second fact appears as `H / 2 - 1, H / 2` in the bottom case and as `H / 2 - 2, H / 2 - 1` in the whole case. Both are right, because the bottom case counts from pointers moved up by two rows, but a reader has to work that out each time.

The ordinary rule is also stated twice. `middleRows` has its own loop with `r / 2` and `r / 2 + 1` and its own call of `packedRow`, while `filterRow` already has an interior branch that reads the same three luma rows. The only thing `middleRows` adds is computing the split column once per run instead of once per row.

The two-row image is the third source of special cases. It needs `FirstOfTwo` and `LastOfTwo`, a chroma number of -1 that means "row p unchanged", and a separate `packedRow<Kind::Edge, false>` call. Its luma, however, is no different from that of other edge rows: the first row has the row below as its one neighbour, and the last row has the row above.

I want to describe a routine by its geometry instead. A `Band` holds how many rows the routine converts, whether row 0 is the image's first row, whether the final row is the image's last, and which split the two rows at such an end use. `bandOf` gives that for each `Slice`, and `ruleOf` derives the `RowRule` of any row from it. `runRows` then becomes a plain loop from row 0 to the end of the band.

The row counts come straight from the present lists. A middle band converts H rows and a whole image converts H rows. A bottom band converts H + 2, because its pointers start two rows early. A top band converts H - 2, except that at a height of 2 it still converts rows 0 and 1: today both are emitted unconditionally and the run that follows has a count of -2, so it does nothing. `bandOf` therefore returns 2 rows whenever H is not above 2.

I considered keeping the switch and only folding `middleRows` into `filterRow`. That removes one duplicate but leaves the chroma arithmetic in each case, which is the part that is hard to check. I also considered converting two rows per step, since they share chroma rows and a split. That would need a second kernel level to separate the edge row of a pair from the interior one, whereas a rule per row fits the `filterRow` interface that already exists.

A bottom band with H = 4 shows that the derivation agrees with the list. Today rows 0 to 3 come from the run, row 4 is interior with chroma rows 1 and 2 and the `W8` split, and row 5 is the last row with the same chroma rows and split. With `Band`, `rows` is 6. At r = 4, m is 2, which equals 6 / 2 - 1, so the row belongs to the last pair and p becomes 1 and q becomes 2. Row 5 gets the same pair and `Luma::Last`.

A whole image of four rows is the tightest case in which both ends are present but separate. Rows 0 and 1 have m = 0 and take chroma rows 0 and 1. Rows 2 and 3 have m = 1, the last pair, and step back to chroma rows 0 and 1 as well. All four use `Split::None`, which matches the present literals, and no row gets the `W32` split.

For the two-row image I can drop the -1 marker. `ruleOf` sets q equal to p, and the kernel averages the chroma row with itself. With the split at 0 the truncated mean applies, and (p + p) >> 1 is p for every byte. A chroma byte of 77 gives 154 >> 1, which is 77, the same byte the copy writes today. For luma, rows holding 100 and 103 give (3 * 100 + 103) >> 2 = 100 in row 0 and (3 * 103 + 100) >> 2 = 102 in row 1, under the old luma forms and the new ones alike.

No row reads memory it does not read now. In `filterRow` an edge row still passes its own row where an interior row passes the row below, and p + 1 is used only where the present lists also name a second chroma row. In the two-row image q is p, so the chroma row that does not exist is never addressed.

The order of conversion matters too, because the public header accepts a zero destination step, even though it leaves undefined which row's values remain. The new loop walks upwards from row 0, and the current lists are also top to bottom, so even that case ends on the same row. The cost is one split computation and a few comparisons per row, which is probably negligible beside filtering the row itself.

Pairing by `r / 2` and finding the last pair from `rows / 2` both depend on an even row count. The entry point already rounds width and height down with `evenDown` before it calls a routine, so this holds. I will say so in a comment there, because the rounding now supports the row rules as well as the subsampling. The comments on `RowRule` and at the top of the file also need to describe the single chroma row correctly.

A test should pin the output bytes for every slice position at heights 2, 4 and 6, since these cover the top band that still writes two rows, the bottom band whose run is only two rows long, and the whole image with no middle rows and with two of them. Widths such as 40 and 46 are useful because they put the `W8` and `W32` splits at different columns: 40 against 32 in both cases, with six pixels left over after the `W8` split at 46. Chroma rows whose sums are odd are needed, because otherwise rounded and truncated means coincide and a wrong split would go unnoticed.

@@ -2,7 +2,8 @@
 // luma row is smoothed over the rows above and below (1, 2, 1; the image's
 // first and last rows 3, 1 with their one neighbour); destination rows 2m
 // and 2m+1 take the mean of chroma rows m and m+1, the image's last two rows
-// the mean of its last two chroma rows.  Each pixel takes the rounded or the
+// the mean of its last two chroma rows, a two-row image its one chroma row
+// unchanged.  Each pixel takes the rounded or the
 // truncated form of its kind by its column: pixels below the split column of
 // its row are rounded, the others truncated; a pair's chroma follows the pair.
 #include "filter_bands.h"
@@ -16,11 +17,11 @@
 inline constexpr ptrdiff_t kWideBlock = 32;  // interior rows: rounded below W rounded down to 32
 inline constexpr ptrdiff_t kEdgeBlock = 8;   // band edge rows: rounded below W rounded down to 8
 
-enum class Luma { Interior, First, Last, FirstOfTwo, LastOfTwo };
+enum class Luma { Interior, First, Last };
 enum class Split { None, W8, W32 };
 
 // One destination row: its luma form and rows (in the routine's own row
-// numbers), its chroma rows (q < 0: chroma row p unchanged) and its split.
+// numbers), its chroma rows (p == q: the image's only one) and its split.
 struct RowRule {
     ptrdiff_t row;
     Luma luma;
@@ -36,73 +37,62 @@
 void filterRow(const uint8_t* y, ptrdiff_t yStep, const uint8_t* c, ptrdiff_t cStep, uint8_t* d, ptrdiff_t dStep,
                const RowRule& s, ptrdiff_t W) {
     const ptrdiff_t r = s.row;
-    const bool first = s.luma == Luma::First || s.luma == Luma::FirstOfTwo;
+    const bool first = s.luma == Luma::First;
     const uint8_t* cur = rowPtr(y, yStep, r);
     const uint8_t* up = rowPtr(y, yStep, first ? r + 1 : r - 1);  // the one neighbour of an edge row
     const uint8_t* cp = rowPtr(c, cStep, s.p);
-    const uint8_t* cq = rowPtr(c, cStep, s.q < 0 ? s.p : s.q);
+    const uint8_t* cq = rowPtr(c, cStep, s.q);
     uint8_t* out = rowPtr(d, dStep, r);
     const ptrdiff_t split = splitColumn(s.split, W);
     if (s.luma == Luma::Interior)  // edge rows read no row below
         packedRow<Kind::Interior, true>(up, cur, rowPtr(y, yStep, r + 1), cp, cq, out, W, split);
-    else if (s.q < 0)
-        packedRow<Kind::Edge, false>(up, cur, cur, cp, cp, out, W, split);
     else
         packedRow<Kind::Edge, true>(up, cur, cur, cp, cq, out, W, split);
 }
 
 // --- the rows of each routine ----------------------------------------------------------
-// Each routine's rows are derived one by one as the loop reaches them and
-// converted at once, top to bottom.
-// Middle rows: every row r of a run interior, chroma rows r/2 and r/2+1, W32;
-// g(first, n) converts the run of rows first .. first+n-1 (none when n < 1).
-template <class F, class G>
-void forEachRow(Slice s, ptrdiff_t H, F&& f, G&& g) {
+// A routine converts its rows 0 .. rows-1 (rows is even), top to bottom.  The
+// two rows at an end of the band that is also an end of the image take the
+// split `ends`, all others W32.
+struct Band {
+    ptrdiff_t rows;
+    bool top;     // row 0 is the image's first row
+    bool bottom;  // row rows-1 is the image's last row
+    Split ends;
+};
+
+Band bandOf(Slice s, ptrdiff_t H) {
     switch (s) {
         case Slice::Middle:
-            g(0, H);
-            break;
-        case Slice::Top:
-            f(RowRule{0, Luma::First, 0, 1, Split::W8});
-            f(RowRule{1, Luma::Interior, 0, 1, Split::W8});
-            g(2, H - 4);
-            break;
+            return {H, false, false, Split::W32};
+        case Slice::Top:  // the band below converts the last two rows, if there are more than two
+            return {H > 2 ? H - 2 : 2, true, false, Split::W8};
         case Slice::Bottom:  // in the coordinates of the pointers moved up by two rows
-            g(0, H);
-            f(RowRule{H, Luma::Interior, H / 2 - 1, H / 2, Split::W8});
-            f(RowRule{H + 1, Luma::Last, H / 2 - 1, H / 2, Split::W8});
-            break;
+            return {H + 2, false, true, Split::W8};
         case Slice::Whole:
-            if (H == 2) {
-                f(RowRule{0, Luma::FirstOfTwo, 0, -1, Split::None});
-                f(RowRule{1, Luma::LastOfTwo, 0, -1, Split::None});
-                break;
-            }
-            f(RowRule{0, Luma::First, 0, 1, Split::None});
-            f(RowRule{1, Luma::Interior, 0, 1, Split::None});
-            g(2, H - 4);
-            f(RowRule{H - 2, Luma::Interior, H / 2 - 2, H / 2 - 1, Split::None});
-            f(RowRule{H - 1, Luma::Last, H / 2 - 2, H / 2 - 1, Split::None});
-            break;
+            return {H, true, true, Split::None};
         case Slice::None:
             break;
     }
+    return {0, false, false, Split::None};
 }
 
-void middleRows(const uint8_t* y, ptrdiff_t yStep, const uint8_t* c, ptrdiff_t cStep, uint8_t* d, ptrdiff_t dStep,
-                ptrdiff_t first, ptrdiff_t n, ptrdiff_t W) {
-    const ptrdiff_t split = splitColumn(Split::W32, W);
-    for (ptrdiff_t r = first; r < first + n; ++r)
-        packedRow<Kind::Interior, true>(rowPtr(y, yStep, r - 1), rowPtr(y, yStep, r), rowPtr(y, yStep, r + 1),
-                                        rowPtr(c, cStep, r / 2), rowPtr(c, cStep, r / 2 + 1), rowPtr(d, dStep, r), W,
-                                        split);
+// Rows 2m and 2m+1 take chroma rows m and m+1, the image's last two rows the
+// same chroma rows as the two above them.  The one chroma row of a two-row
+// image is averaged with itself, which leaves it unchanged.
+RowRule ruleOf(const Band& b, ptrdiff_t r) {
+    const ptrdiff_t m = r / 2;
+    const bool first = b.top && m == 0, last = b.bottom && m == b.rows / 2 - 1;
+    const Luma luma = first && r == 0 ? Luma::First : last && r == b.rows - 1 ? Luma::Last : Luma::Interior;
+    const ptrdiff_t p = last && !first ? m - 1 : m;
+    const ptrdiff_t q = first && last ? p : p + 1;
+    return {r, luma, p, q, first || last ? b.ends : Split::W32};
 }
 
 void runRows(Slice slice, ptrdiff_t H, const uint8_t* y, ptrdiff_t yStep, const uint8_t* c, ptrdiff_t cStep,
              uint8_t* d, ptrdiff_t dStep, ptrdiff_t W) {
-    forEachRow(
-        slice, H, [&](const RowRule& s) { filterRow(y, yStep, c, cStep, d, dStep, s, W); },
-        [&](ptrdiff_t first, ptrdiff_t n) { middleRows(y, yStep, c, cStep, d, dStep, first, n, W); });
+    const Band b = bandOf(slice, H);
+    for (ptrdiff_t r = 0; r < b.rows; ++r) filterRow(y, yStep, c, cStep, d, dStep, ruleOf(b, r), W);
 }
 
 }  // namespace
@@ -132,6 +122,7 @@
                                                  vekiRoiSize roiSize, int slicePosition) {
     if (nullAny(pSrcY, pSrcCbCr, pDst)) return kNull;
     if (roiSize.width < 2 || roiSize.height < 2) return kSize;
+    // The routines rely on an even height: their rows share chroma rows in twos.
     const vekiRoiSize s{int32_t(evenDown(roiSize.width)), int32_t(evenDown(roiSize.height))};
     // Middle and bottom bands start two luma rows, one chroma row and two
     // destination rows above their own first row.
